In an unattended run, HELP with a word opens the entry in the text editor, where nobody can read it. When the word has no entry, or the requested document is missing, the notice reaches the standard error, but the index that should follow also goes to the editor. Please write both to the standard output in an unattended run: an entry under its "HELP on ..." title, and the index under "HELP INDEX" with topics set in from their headings. A script's output then holds the help it asked for. Attended runs and returned statuses for an unreadable index should stay unchanged.

HELP with a word ends in help_on_word. That function gets a title and lines from entry_on, and when there are lines it passes them to show_lines, clears the break flag with BRK_SET(0) and returns 0. Nothing on that path asks ui_unattended(), so an unattended run takes the same route to UI_EDIT_TEXT as an operator at the screen does.

The miss path is half aware of the problem. It shows the notice, and in an unattended run it repeats the notice through ui_note_line, but then it calls browse_index, which is an editor again. The end of HELP_CMD has the same shape for a document with no form on disk: help_missing_text is noted, and browse_index follows. The notice for a word says that the index lists the topics, yet the index never reaches the output.

The rest of the module already has a convention for this. In an unattended run ABOUT writes its lines on the standard output, and HELP for a document that exists writes its title and full name there. So ui_out_line is the right channel for the entry and the index, and the two notices can stay on ui_note_line as they are.

The simplest idea is to test ui_unattended() inside show_lines. I prefer to decide in help_on_word, because its call evaluates help_viewport() first and runs BRK_SET(0) afterwards. The viewport is of no use when nothing is drawn. The reset makes sense after an editor that a break may have closed, but without an editor a pending break is probably meant for the script, and HELP should not swallow it.

For the entry I add write_entry, which writes the caption the editor would carry and then each line through str(), so the blank padding of the 80-character fields does not end up in the output. The caption prefix moves into kEntryCaption, which show_lines uses as well. The two forms of the same entry then cannot drift apart in wording.

Take a reference block whose heading is "ECHO text", followed by one line "  Writes text.", and the command HELP ECHO. Under the present lines, an unattended run hands those two lines to the editor with the title "HELP on ECHO text" and returns 0. Under the new lines it writes "HELP on ECHO text", "ECHO text" and "  Writes text." on the standard output and also returns 0. The heading text appears twice, because the block begins with its own heading. I accept that, since an index topic need not repeat its title in its text, and the caption is then the only line that names it.

The index needs a writer of its own. browse_index is built around an editor call that returns a picked line, and threading a second mode through that loop would tangle both. The part they really share is opening the file and reporting a failure, so I move that into open_index. It keeps the same pending text, "help index--" with the shortened directory and the index name, and the same rule that a failed open with status 0 is reported as -1.

Because open_index gives channel 0 on every failure and leaves the reason in status, both users need just one check, index == 0. browse_index keeps its message buffer and its status variable, since opening a topic later in the function probably still uses them. For an operator nothing changes on this path.

write_index reads the entries with help_read_index, closes the channel, and writes "HELP INDEX" followed by the titles. A blank or "null" file name makes a title a heading, and a heading has no entry to ask for. In the editor an operator finds this out by picking the line, but the reader of a log cannot pick anything. So I set topics in by two blanks through kTopicIndent and leave headings where they are.

With the pairs "Scripts" / "null" and "Recording" / "record", and the command HELP XYZZY, the present unattended run notes "No help on XYZZY: the index lists the topics" and then calls the editor with the two titles. The new lines give the same note and then write "HELP INDEX", "Scripts" and "  Recording". An index without one complete pair yields the single entry "Can't find help index", whose file name is that same text. It therefore counts as a topic and comes out indented, which is a little odd but still tells the reader what is wrong.

The choice between writing and browsing belongs in one place, because two callers need it. show_index makes it, and both help_on_word and the end of HELP_CMD call show_index instead of browse_index. A plain HELP with no document in the system directory therefore gets its index written too, after the existing missing-document note.

The statuses deserve a check. A found entry returns 0 in both modes. write_index returns the open's failure or else the close status, which is also what browse_index returns when no topic fails to open. A script whose index file is missing therefore still gets the failure and the same pending text. Since open_index fails before "HELP INDEX" is written, no bare caption is left in the output.

I considered writing just the index titles that contain the word, as a shorter answer to a miss. The notice promises the index, though, and a filtered list would need a rule for the case where no title matches. The full list is bounded by kHelpIndexPairs, 2048 entries, and it is the same for a missed word and a missing document, so I keep it.

The tests should run HELP unattended against a small reference and index. One case pins the output of a found word, including the caption and the absence of trailing blanks. Another pins the note and the indented index for an unknown word, and a third does the same for a missing document. A case with an absent index should expect a nonzero status, the "help index--" text and no output, and one with a pending break should find it still pending after a found entry. The attended cases should go on seeing the editor with the titles "HELP on ..." and "HELP INDEX".

@@ -32,6 +32,13 @@
 constexpr std::string_view kNotSet = "not set";
 constexpr std::string_view kAboutLine = "Small-angle X-ray scattering with an area detector";
 constexpr std::string_view kPdfOpener = "xdg-open";
+// The editor's titles, which also head what an unattended run writes in
+// place of the editor: an entry's (its own title follows) and the index's.
+constexpr std::string_view kEntryCaption = "HELP on ";
+constexpr std::string_view kIndexCaption = "HELP INDEX";
+// Before each topic of a written index, so that it stands out from the
+// headings, which have no entry.
+constexpr std::string_view kTopicIndent = "  ";
 constexpr std::int32_t kIndexRows = 20;
 constexpr std::int32_t kTopicRows = 24;
 constexpr std::size_t kSystemDirShown = 28;
@@ -111,7 +118,8 @@
     auto count = static_cast<std::int32_t>(text.size());
     std::int32_t shown = count;
     std::int32_t line_at = 0;
-    UI_EDIT_TEXT(viewport, "HELP on " + title, lines, count, static_cast<std::int32_t>(kHelpTopicWidth),
+    UI_EDIT_TEXT(viewport, std::string(kEntryCaption) + title, lines, count,
+                 static_cast<std::int32_t>(kHelpTopicWidth),
                  shown, kTopicRows, 1, line_at, 0, 0, {}, kEdViewOnly, nullptr, nullptr);
     return true;
 }
@@ -157,18 +165,28 @@
     return status;
 }
 
+// The help index opened for reading.  When it cannot be opened: channel 0,
+// a status that is not 0, and the pending text naming the index.
+RdfChannel open_index(const std::string& system_dir, const std::string& index_name,
+                      StatusCode& status) {
+    FixedText<256> message;
+    status = 0;
+    const RdfChannel index = RDF_OPEN(index_name, system_dir, message.span(), status);
+    if (status == 0 && index != 0) return index;
+    const std::string_view shown =
+        text_trim(std::string_view(system_dir).substr(0, std::min(system_dir.size(), kSystemDirShown)));
+    CMD_SET_ERROR("help index--" + std::string(shown) + index_name);
+    if (status == 0) status = -1;
+    return 0;
+}
+
 // The built-in index in the text editor, until the operator cancels it or
 // a break; the status of the first failure, else of the close.
 StatusCode browse_index(const std::string& system_dir, const std::string& index_name) {
     FixedText<256> message;
     StatusCode status = 0;
-    const RdfChannel index = RDF_OPEN(index_name, system_dir, message.span(), status);
-    if (status != 0 || index == 0) {
-        const std::string_view shown =
-            text_trim(std::string_view(system_dir).substr(0, std::min(system_dir.size(), kSystemDirShown)));
-        CMD_SET_ERROR("help index--" + std::string(shown) + index_name);
-        return status != 0 ? status : -1;
-    }
+    const RdfChannel index = open_index(system_dir, index_name, status);
+    if (index == 0) return status;
     const std::int32_t viewport = help_viewport();
     StatusCode ignored = 0;
 
@@ -182,7 +200,7 @@
         std::int32_t count = n;
         std::int32_t current = 0;
         const std::int32_t picked =
-            UI_EDIT_TEXT(viewport, "HELP INDEX", titles, n, static_cast<std::int32_t>(kHelpIndexWidth),
+            UI_EDIT_TEXT(viewport, kIndexCaption, titles, n, static_cast<std::int32_t>(kHelpIndexWidth),
                          count, kIndexRows, 1, current, 0, 0, {}, kEdList, nullptr, nullptr);
         if (picked != 0 || CMD_CHECK_INTERRUPT() != 0) break;
         if (current < 0 || current >= n) continue;
@@ -206,6 +224,30 @@
     StatusCode close_status = 0;
     RDF_CLOSE(index, close_status);
     return failure != 0 ? failure : close_status;
+}
+
+// The index on the standard output: its caption, then every title, the
+// topics set in from the headings; the status of a failed open, else of
+// the close.
+StatusCode write_index(const std::string& system_dir, const std::string& index_name) {
+    StatusCode status = 0;
+    const RdfChannel index = open_index(system_dir, index_name, status);
+    if (index == 0) return status;
+    const std::vector<detail::HelpIndexEntry> entries = detail::help_read_index(index);
+    RDF_CLOSE(index, status);
+    ui_out_line(std::string(kIndexCaption));
+    for (const detail::HelpIndexEntry& e : entries) {
+        const std::string title = e.title.str();
+        ui_out_line(is_heading(e.file.view()) ? title : std::string(kTopicIndent) + title);
+    }
+    return status;
+}
+
+// The index where it can be read: written in an unattended run, else
+// browsed in the text editor.
+StatusCode show_index(const std::string& system_dir, const std::string& index_name) {
+    if (ui_unattended()) return write_index(system_dir, index_name);
+    return browse_index(system_dir, index_name);
 }
 
 // The entry on word (any case, or a beginning of it): the block of the
@@ -247,11 +289,24 @@
     return {};
 }
 
+// An entry on the standard output: the title the editor would have, then
+// the lines without their trailing blanks.
+void write_entry(const std::vector<FixedText<kHelpTopicWidth>>& text, const std::string& title) {
+    ui_out_line(std::string(kEntryCaption) + title);
+    for (const FixedText<kHelpTopicWidth>& line : text) ui_out_line(line.str());
+}
+
 // HELP on a word: its entry, or, when there is none, a notice saying so
-// and the index.
+// and the index.  An unattended run gets the entry or the index on the
+// standard output; a pending break is then left for the script, since no
+// editor was there to be ended by it.
 StatusCode help_on_word(std::string_view word, const std::string& system_dir,
                         const std::string& index_name) {
     const auto [title, lines] = entry_on(word, system_dir, index_name);
+    if (!lines.empty() && ui_unattended()) {
+        write_entry(lines, title);
+        return 0;
+    }
     if (!lines.empty()) {
         show_lines(help_viewport(), lines, title);
         BRK_SET(0);
@@ -260,7 +315,7 @@
     const std::string none = detail::help_no_entry_text(word);
     CMD_SHOW_NOTICE(none);
     if (ui_unattended()) ui_note_line(none);
-    return browse_index(system_dir, index_name);
+    return show_index(system_dir, index_name);
 }
 
 }  // namespace
@@ -451,7 +506,7 @@
     // No form of the document is there: say so, and where, before the index.
     CMD_SHOW_NOTICE(detail::help_missing_text(title, document, system_dir));
     if (ui_unattended()) ui_note_line(detail::help_missing_text(title, document, system_dir));
-    return browse_index(system_dir, index_name);
+    return show_index(system_dir, index_name);
 }
 
 void about_dialog_proc(DialogView& view, const DialogEvent& event) {
